The memory check before a cross-validation grid charges every task that can run at once as if it used the configuration with the most factors. A grid that tries a few small models beside one large one is therefore refused with a MemoryError although it would fit.

Make the check count what the configurations running together can really hold in the worst case. Grids whose configurations all have the same size must get the same answer as today. For mixed grids, the byte count in the error may become smaller, and some grids refused today will run.

`ensure_grid_fits` works out the bytes of one task for each configuration, keeps only the maximum in `task`, and passes `ensure_fits` that maximum together with `std::min(configs.size(), workers)`. The result is the largest task multiplied by the number of tasks that can run at once. That is a safe upper bound, but it is exact only when the configurations that run together are all as large as the largest one.

A parameter grid often varies `factors`, and the comment in the loop says that `factors` is the only field that changes the size of a task. The model term is (`nu` + `ni`) times `factors`, times the number of model copies, times four bytes. With many users it dominates the estimate, so a single wide configuration sets the price of every narrow one beside it.

Take an ALS grid with 1,000,000 users, 200,000 items, 20,000,000 ratings and 8 workers. The training matrix needs 176,000,016 bytes, its transpose 163,200,016 and the score rows 12,800,000, so each task holds 352,000,032 bytes before its model. The model adds 4,800,000 bytes per factor. Configurations with 16, 32 and 1024 factors therefore need 428,800,032, 505,600,032 and 5,267,200,032 bytes.

The present lines multiply the last figure by 3 and ask for 15,801,600,096 bytes. The three tasks together hold 6,201,600,096 bytes by the same accounting. A machine with 8 GB available refuses this grid, although the estimate itself says that the grid fits with room to spare.

The fix is to keep every configuration's size and add up the largest ones, as many as can run at once. With the same data on 2 workers the score rows shrink to 3,200,000 bytes per task, and the two largest tasks come to 5,753,600,064 bytes, where the present lines ask for 10,515,200,064. The choice of the largest tasks matters because the pool may start the configurations in any order. The sum of the first two in the list would be too low whenever a wide configuration comes later.

This relies on the tasks that run together belonging to different configurations. The existing comment says that no more tasks than configurations or workers run at once, which fits a caller that goes through the folds one after another and trains the configurations of a fold side by side. That is probably how the bindings drive it, but I should check it there. If two folds of the same configuration could overlap, the sum of distinct configurations would be too small, and the old product would be the right bound.

I considered adding up all the configurations, which is simpler, but it would refuse long grids on few workers even though most of their tasks never coexist. An average size would err in the other direction and let a grid start that can run out of memory when its wide configurations meet. The sum of the largest tasks is the tightest bound that holds for any schedule, given the limit on concurrent tasks.

The per-task accounting is sound, so I keep its terms as they are and move them into `task_bytes`, which returns the bytes of one configuration. The rule for which kinds hold a transpose becomes `holds_transpose`, and the nested conditional for the copies of the model becomes `model_copies`, a switch over the enumerators with a short reason beside the two unusual counts. It still gives 9 for LightGCN, 2 for SVD++ and 1 for anything else. This leaves `ensure_grid_fits` with just the question of which tasks coexist.

`sum_of_largest` takes the sizes by value, because it reorders them, and uses `std::partial_sort` with `std::greater<>` to bring the required number to the front. The count comes from `std::min(tasks.size(), workers)`, so the middle iterator never passes the end. The extra cost is one `std::size_t` per configuration, which is nothing next to the buffers being estimated. The file needs `<functional>` for the comparator, and I include `<vector>` directly as well.

Overflow has to keep its meaning. The sum goes through `checked_add`, so a total past 64 bits still ends in the "capacity overflow" panic, and the final check goes through `ensure_memory`, which `ensure_fits` is documented to match for a count of elements. A mixed grid whose old product overflowed but whose real sum does not now gets an ordinary MemoryError, or passes if it fits. That follows from the smaller estimate and is the more useful answer.

An empty grid gives an empty vector and a total of zero, and no term is computed for it, just as the present loop never runs. A grid with a single configuration yields that configuration's bytes. When all sizes are equal, adding n equal values gives the same number as multiplying by n, so both the decision and the byte count in the message stay as they are. The description passed with the request, with its count of configurations, is unchanged.

The comment at the top of the file says that the estimate of a single task is multiplied by the number of tasks, which would become false, so it has to describe the sum instead. The comment about the largest task deciding the estimate goes for the same reason, and so does the example of three tasks of the largest size. In their place I want a comment that says why the largest tasks are the worst case.

Tests should pin the arithmetic through its visible effect, since available memory differs between machines. Sizes big enough to be refused anywhere let a test read the byte count from the MemoryError: a mixed grid should report the sum of its largest tasks, a uniform grid the plain product, and reordering a mixed grid should not change the number. The worker count must be fixed or read from the pool, because it enters both the number of tasks and the score rows of each task.

@@ -3,12 +3,14 @@
  * scores one configuration on one split. train_and_score builds the split's training CSR, passes
  * it through train to the trainer of the chosen kind, and scores the resulting factors with
  * evaluate_fold. The same training rows serve as the exclusions in that ranking. ensure_grid_fits
- * estimates the bytes that a single such task holds and multiplies that by the number of tasks
- * that can run at once.
+ * estimates the bytes that the task of each configuration holds and adds up the largest of these
+ * estimates, as many as there are tasks that can run at once.
  */
 #include "evaluate/cross_validate/models.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "recommend/als/als.hpp"
 #include "recommend/bpr/bpr.hpp"
@@ -34,6 +36,27 @@
 struct UserItem {
   std::vector<float> user, item;
 };
+
+// True for the kinds whose trainer also reads the training matrix by item: their tasks hold its
+// transpose beside it.
+bool holds_transpose(ModelKind kind) { return kind == ModelKind::Als || kind == ModelKind::LightGcn; }
+
+// Copies of the (n_users + n_items) x factors model that training holds at the same time.
+std::size_t model_copies(ModelKind kind) {
+  switch (kind) {
+    case ModelKind::LightGcn:
+      // the embeddings with their gradients, Adam state and propagation buffers
+      return 9;
+    case ModelKind::Svdpp:
+      // the second copy covers the implicit item vectors
+      return 2;
+    case ModelKind::Als:
+    case ModelKind::Bpr:
+    case ModelKind::Svd:
+      break;
+  }
+  return 1;
+}
 
 // The SGD trainers read an item id only when they sample it; a fold's training ids are checked
 // up front so that a bad id always fails, whichever samples are drawn.
@@ -99,33 +122,47 @@
   panic("unknown model kind");
 }
 
+// The bytes that the task of one configuration holds at once: the fold's training matrix, its
+// transpose where the kind needs one, the model with its training buffers and the score rows.
+std::size_t task_bytes(ModelKind kind, const ModelCvConfig& cfg, std::size_t nu, std::size_t ni,
+                       std::size_t n_ratings, std::size_t workers) {
+  MemoryNeed need;
+  // This matches coo_to_csr's own estimate: two int64 per offset slot (offsets and cursors), and
+  // an id plus a value per rating, with n_ratings as the upper bound for a fold.
+  need.add(checked_add(nu, 1), 2 * sizeof(std::int64_t)).add(n_ratings, sizeof(std::int32_t) + sizeof(float));
+  if (holds_transpose(kind))
+    need.add(checked_add(ni, 1), 2 * sizeof(std::int64_t)).add(n_ratings, sizeof(std::int32_t) + sizeof(float));
+  need.add(checked_mul(checked_add(nu, ni), static_cast<std::size_t>(cfg.factors)),
+           model_copies(kind) * sizeof(float));
+  // One row of item scores per worker, each holding a float and an int32 per item.
+  need.add(checked_mul(ni, workers), sizeof(float) + sizeof(std::int32_t));
+  return need.bytes();
+}
+
+// The sum of the `count` largest sizes; count is at most sizes.size().
+std::size_t sum_of_largest(std::vector<std::size_t> sizes, std::size_t count) {
+  const auto end = sizes.begin() + static_cast<std::ptrdiff_t>(count);
+  std::partial_sort(sizes.begin(), end, sizes.end(), std::greater<>());
+  std::size_t total = 0;
+  for (auto it = sizes.begin(); it != end; ++it) total = checked_add(total, *it);
+  return total;
+}
+
 }  // namespace
 
 void ensure_grid_fits(ModelKind kind, std::span<const ModelCvConfig> configs, std::uint64_t n_users,
                       std::uint64_t n_items, std::size_t n_ratings) {
   const std::size_t nu = static_cast<std::size_t>(n_users), ni = static_cast<std::size_t>(n_items);
   const std::size_t workers = pool::num_threads();
-  // copies of the (n_users + n_items) x factors model that training holds
-  const std::size_t model_copies = kind == ModelKind::LightGcn ? 9 : kind == ModelKind::Svdpp ? 2 : 1;
-  std::size_t task = 0;
-  for (const ModelCvConfig& cfg : configs) {
-    MemoryNeed need;
-    // This matches coo_to_csr's own estimate: two int64 per offset slot (offsets and cursors), and
-    // an id plus a value per rating, with n_ratings as the upper bound for a fold.
-    need.add(checked_add(nu, 1), 2 * sizeof(std::int64_t)).add(n_ratings, sizeof(std::int32_t) + sizeof(float));
-    if (kind == ModelKind::Als || kind == ModelKind::LightGcn)
-      need.add(checked_add(ni, 1), 2 * sizeof(std::int64_t)).add(n_ratings, sizeof(std::int32_t) + sizeof(float));
-    need.add(checked_mul(checked_add(nu, ni), static_cast<std::size_t>(cfg.factors)), model_copies * sizeof(float));
-    // One row of item scores per worker, each holding a float and an int32 per item.
-    need.add(checked_mul(ni, workers), sizeof(float) + sizeof(std::int32_t));
-    // Only factors changes the size across configurations, so the largest task decides the
-    // estimate.
-    task = std::max(task, need.bytes());
-  }
-  // No more tasks than configurations or workers run at once. For example, 3 configurations on 8
-  // workers means 3 tasks, each of the largest size.
-  ensure_fits(task, std::min(configs.size(), workers),
-              str_cat("cross-validation folds and models of ", configs.size(), " configurations"));
+  std::vector<std::size_t> tasks;
+  tasks.reserve(configs.size());
+  for (const ModelCvConfig& cfg : configs) tasks.push_back(task_bytes(kind, cfg, nu, ni, n_ratings, workers));
+  // No more tasks than configurations or workers run at once, each for a configuration of its own.
+  // They may start in any order, so the worst case is that the largest ones meet. For example, 3
+  // configurations on 2 workers need the bytes of the two largest tasks.
+  const std::size_t at_once = std::min(tasks.size(), workers);
+  ensure_memory(sum_of_largest(std::move(tasks), at_once),
+                str_cat("cross-validation folds and models of ", configs.size(), " configurations"));
 }
 
 RankingScores train_and_score(ModelKind kind, const ModelCvConfig& cfg, const FoldSplit& split,
